On a colour map, `DisPosizioniMappa` draws each position completely before it starts the next one. Where zones overlap, the grey bars and the dotted outline of a later position run across the circle and number of an earlier one, which makes the number hard to read. The yellow circle of the position open in its dialog can be crossed in the same way. The circles and numbers should lie on top of all the bars and outlines, with the open position's circle and number on top of the others. The positions shown, their shapes and their colours stay as they are.

The loop in `DisPosizioniMappa` goes through `Posizioni` in list order, and for each position that `MostraInMappa` accepts it draws the bars, then the zone outline, then the circle and the number. All of this goes to the same canvas layer, because `DisBarrePosizione` receives `b.Strato()` and the rest goes through `b`. On one layer, whatever is drawn later covers what was drawn earlier. So the number of a position is safe from its own bars, but not from the bars and outline of any position after it in the list.

Take two overlapping zones at indexes 0 and 1, both on the active face and direction, with no dialog open. The strokes currently come out as bars of 0, outline of 0, circle and number "1", then bars of 1, outline of 1, circle and number "2". If the second zone covers the centroid of the first, its grey bars cut through "1". If index 0 is also the position open in its dialog, its circle is yellow, yet the bars of index 1 still run over it. The one marker that should stand out is then the one that gets crossed.

The cause is purely the order of the strokes, so the remedy is to draw by kind instead of by position: the bars of every shown position, then every outline, then every circle with its number. With the same two zones and no dialog open, the sequence becomes bars of 0, bars of 1, outline of 0, outline of 1, circle and "1", circle and "2". No bar or outline comes after a circle any more. The outlines also gain from this, since a dotted line is easily lost under the solid bars of a neighbouring zone.

Three passes need the same selection of positions, and repeating the clamp and the `MostraInMappa` test in each loop would invite them to drift apart. I therefore collect the shown indexes once, in a small vector, and let each pass walk it. The clamp against `Posizioni.size()` moves into that collection unchanged, so a counter `UltPosizione` larger than the vector is still harmless, and a counter of -1 gives an empty list and draws nothing.

Two circles can overlap each other as well, so the open position has to come at the end of the list. `std::stable_partition` does this directly: it keeps the other indexes in list order and moves the open one behind them. With indexes 0 and 1 shown and index 0 open, the list is 1, 0, and the yellow circle and its "1" are the last strokes. With index 0 open, index 1 belonging to the other face and index 2 shown, the list is 2, 0. If the open position does not belong to this map, or `Modo` is not `PosizioneAperta`, the partition moves nothing.

The alternative would be to leave the loop as it is and redraw just the open circle afterwards. That leaves the numbers of all the other positions crossed and draws one circle twice. Sending the markers to the transient layer would not do either, because that layer is cleared for highlights and rubber bands, and the markers belong to the map image.

The test for the open position is now needed both for the ordering and for the colour, so it becomes a small helper that the two share. The guard for a `PoligoniPos` shorter than `Posizioni` stays in the outline pass, so a position without a polygon still gets its bars, its circle and its number. The circle and its number stay together within one pass, and the numbers are still the index plus 1 whatever the drawing order. `Ridisegna.cpp` calls the function with the same arguments as before.

A test with a recording canvas should pin down the order and not just the presence of the strokes. With two overlapping positions, the last bar and the last outline stroke must come before the first circle. With the first of them open, its yellow circle must be the last circle and "1" the last text. A single shown position should give the same sequence as today, and an existing test that fixes the interleaved order of several positions, if there is one, still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Draws the reinforcement positions over a colour map. For each position that is a ring beam or
  * lies on the active face and direction, it draws its bars, its dotted zone outline, a circle at
- * its centroid and its one-based number. List counters are clamped to the vector sizes.
+ * its centroid and its one-based number. The bars of all these positions come first, then their
+ * outlines, then the circles and numbers, so that no bar or outline crosses a number; the position
+ * open in its dialog comes last. List counters are clamped to the vector sizes.
  */
 #include "design/DisPosizioniMappa.h"
 
@@ -30,6 +32,11 @@
            (pos.Tipo == stato.LatoAttivo && pos.Direzione == stato.DirezioneAttiva);
 }
 
+// True for the index of the position open in its dialog.
+bool InDialogo(int i, const StatoInterfaccia& stato) {
+    return stato.Modo == ModoInput::PosizioneAperta && i == stato.IndiceCorrente;
+}
+
 // The zone polygon's vertices 0 to UltVerticeZona, closed, dotted.
 void PoligonoZona(const std::vector<Punto>& poligono, int ultimo, const BersaglioSchermo& b) {
     // The vertex count is bounded by both UltVerticeZona and the polygon's size. With ultimo 3 and
@@ -46,21 +53,35 @@
     }
 }
 
+// Indexes of the positions this map shows, in list order except that the open one is at the end.
+std::vector<int> PosizioniInMappa(const Parete& parete, const StatoInterfaccia& stato) {
+    const int ultima = std::min(parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1);
+    std::vector<int> indici;
+    for (int i = 0; i <= ultima; ++i)
+        if (MostraInMappa(parete.Posizioni[i], stato)) indici.push_back(i);
+    std::stable_partition(indici.begin(), indici.end(),
+                          [&stato](int i) { return !InDialogo(i, stato); });
+    return indici;
+}
+
 }  // namespace
 
 void DisPosizioniMappa(const Parete& parete, const StatoInterfaccia& stato, TelaSchermo& tela,
                        const BersaglioSchermo& b) {
-    const int ultima = std::min(parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1);
-    for (int i = 0; i <= ultima; ++i) {
-        const PosizioneArm& pos = parete.Posizioni[i];
-        if (!MostraInMappa(pos, stato)) continue;
+    const std::vector<int> indici = PosizioniInMappa(parete, stato);
+    for (const int i : indici)
         DisBarrePosizione(parete, i, stato.DirezioneAttiva, stato.LatoAttivo, tela, b.Strato(),
                           b.VistaSchermo());
+    for (const int i : indici) {
         // PoligoniPos can be shorter than Posizioni, so a position without a polygon only skips
         // its outline.
         if (i < static_cast<int>(parete.PoligoniPos.size()))
-            PoligonoZona(parete.PoligoniPos[i], pos.UltVerticeZona, b);
-        const bool aperta = stato.Modo == ModoInput::PosizioneAperta && i == stato.IndiceCorrente;
+            PoligonoZona(parete.PoligoniPos[i], parete.Posizioni[i].UltVerticeZona, b);
+    }
+    // Over all the bars and outlines, the open position's circle and number over the others.
+    for (const int i : indici) {
+        const PosizioneArm& pos = parete.Posizioni[i];
+        const bool aperta = InDialogo(i, stato);
         DisCerchio(pos.XBaricentro, pos.YBaricentro, RaggioCerchio, Layer::PerimPilastri,
                    aperta ? Stile::Giallo : Stile::Pieno, b);
         ScriviTesto(pos.XBaricentro, pos.YBaricentro, std::to_string(i + 1), TipoNumero,
